The fuse-info tests use a 176-byte .zek, the size that carries a challenge, only for runs that must fail. Please also cover the successful run: with the right password, the root key should reach a private output file that did not exist before.

EveryBadInputEndsInOneReadableLine builds a 176-byte .zek, and its comment says that the wrong-password row expects the challenge to be checked. That covers only the refusing side of the check. If the program computed the challenge wrongly and refused every 176-byte file, a test that expects only refusals from such a file would still pass, while users could no longer open a valid key file. The header comment does not mention the challenge either.

I want a separate test for this, because the existing one is about inputs that end in an error line, and a successful run does not belong there. ZekFile already does what I need: with size set to 176 and its other fields left at their defaults, build() encrypts a matching 32-byte challenge, since the challenge length is the size minus 144. The expected key is therefore the root_key of the same object, and it is encrypted with OpenSSL directly instead of by the program under test.

I also let the output path name a file that does not exist yet. The program then has no old file to replace, and the permissions it sets come entirely from its own creation of the file. The test should pin down exit code 0, the exact file content, mode 0600, and the absence of the key from both output streams. The content check matters because an exit code alone would not show that the right field was decrypted.

For example, take the 176-byte file and a password file holding zek_test::kPassword. At present, the wrong password must give a refusal, but nothing states the result for the right one. With the new test, the right password must give code 0, and root.txt must hold the root key in hex followed by a newline. The header comment should then say that key files with and without a challenge are covered.

@@ -1,7 +1,8 @@
 // velmar fuse-info, each case one run of the program on files built here:
-// the fuse text of a key chain, the root key of an encryption-key file going
-// only to a new private file (never seen through a descriptor opened on the
-// old output), and every bad input ending in one readable line with exit 1
+// the fuse text of a key chain, the root key of an encryption-key file, with
+// or without a challenge, going only to a new private file (never seen through
+// a descriptor opened on the old output), and every bad input ending in one
+// readable line with exit 1
 // (a refused file or key) or 2 (usage), never an internal error. The program
 // runs in a new session, so it has no terminal.
 #include <gtest/gtest.h>
@@ -117,6 +118,25 @@
   EXPECT_EQ(r.err.find(hex), std::string::npos);
   // Nothing else is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_dir()), std::filesystem::directory_iterator()), 3);
+}
+
+// The right password passes the challenge of a 176-byte .zek, and the key goes to an output that
+// did not exist before the run.
+TEST_F(VelmarCliFuseInfo, RootKeyOfAChallengedFileGoesToAnOutputNotThereBefore) {
+  zek_test::ZekFile challenged;
+  challenged.size = 176;
+  const std::string zek = file_of("k.zek", challenged.build());
+  const std::string password = write_file("password.txt", zek_test::kPassword + "\n");
+  const std::string hex = hex_of(challenged.root_key);
+  const std::string output = temp_dir() + "root.txt";
+  const run_result r = run({"--password-file", password, "-o", output, zek});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(awkward_files::contents(output), hex + "\n");
+  struct stat st {};
+  ASSERT_EQ(stat(output.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(r.out.find(hex), std::string::npos);
+  EXPECT_EQ(r.err.find(hex), std::string::npos);
 }
 
 TEST_F(VelmarCliFuseInfo, EveryBadInputEndsInOneReadableLine) {
